When a row of $xgradualdiv or $ygradualdiv asks for a grading that the generator does not apply, the section is silently cut into equal steps. This happens for a geometric x section with two divisions, for a y section with a type above 2, and for a negative type on either axis. The user sees nothing on the console and may trust a mesh that lacks the requested refinement. Please print a warning that names the setting file, the section and the reason, and says that the steps are uniform. The grid lines themselves must not change.

The x loop starts each section with `div = Division::uniform` and changes it only when the type, the ratio and the division count all fit. For type 1 the condition is `t == 1 && graded && n >= 3`, so a graded section with two divisions fails it and stays uniform. The y loop does the same through its final `else`: a graded section whose type is neither 1 nor 2 gets `sm.ysecstep(j)` for every step. In both cases the user has written a ratio different from 1, and neither path prints anything about it.

The silence stands out because other problems are reported. A step below `kMinStep` prints warnings and stops the run, and a periodic x section whose division count does not suit its type stops it too. An ignored grading is less serious, since the uniform grid is still valid. It can nevertheless leave an interface much coarser than intended, and the user would have to study the grid lines to find out.

One alternative is to apply the grading: let x accept two divisions and give y a periodic kind. That would move grid lines for setting files that run today, and the comment on the y block says explicitly that there is no periodic kind. Stopping the run is the other alternative, but it would reject files that produce a usable mesh. A warning informs the user and leaves the coordinates alone, so I choose that.

Not every uniform result deserves a warning. Type 0 is the default in `StructuredMesh`, so I treat it as a request for no grading. A section with one step has nothing to grade, and a section with none has no steps at all. A symmetric section with two steps is also harmless: one rising and one falling step have the same length, so equal steps are exactly what type 2 means there. A ratio within `kUnitRatio` of 1 is already defined as no grading, and the calls are made only when `graded` is true.

That leaves three reasons: a negative type on either axis, type 1 on x with two divisions, and a type above 2 on y. I put them in a small function, `ungraded_reason`, which returns an empty text when nothing is lost. `AxisDivider` is the right place for it, because it already knows its axis, the output stream and the name of the setting file. Both loops can then make the same call, and the exceptions are explained in one comment instead of being spread over two conditions.

For the wording I follow the existing stop message, which names the mesh setting file and then the section. The first line of the warning names the file, $xgradualdiv or $ygradualdiv, the section number and the reason. The second line gives the number of uniform steps and the ratio that has no effect. The choice between the two setting names is currently written inside the stop message, so I move it into `setting()` and use it in both messages. The text of the stop message stays as it is.

The limit of three divisions now matters in two places, the x conditions and the warning. If the numbers were separate, someone could change one and leave the warning wrong, so I name the limit `kMinGraded` and use it in both. The value remains 3, and therefore the same x sections are graded as before. The constant does not apply to y, where types 1 and 2 are graded whatever the division count.

Take an x section from 0 to 3 with two divisions, type 1 and ratio 2. Today its interior line lies at 1.5 and nothing is printed, although a geometric division would put that line at 1. With the warning in place the line is still at 1.5, but the console says that type 1 needs at least 3 divisions and that the section is cut into 2 uniform steps. Likewise, a y section of length 6 with 12 divisions, type 4 and ratio 1.2 keeps its steps of 0.5, and the user now learns that type 4, a periodic type, exists for x only.

In the x loop the call comes before the kind is chosen. This is safe for types of 3 and above, because `ungraded_reason` returns an empty text for them on x, and the existing periodic check then decides as it does now. In the y loop the call belongs in the final `else`, guarded by `graded`, which already includes `sm.ygradualdiv`. An axis without its grading section therefore stays silent.

A test should pin the three warned cases, checking both the text and the uniform coordinates. It should also check that no warning appears for type 0, for a single division, for a symmetric x section with two divisions and for a ratio of 1. A geometric x section with three divisions should still be graded without a warning. The remaining risk is a test that compares the whole console output for one of the warned inputs, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Graded divisions: the x and y grid lines of the structured mesh. Each
 // section is cut into equal steps, or, when the axis's grading section was
 // given, into geometric, symmetric or (x only) periodic steps. Section ends
-// are assigned exactly; the lines inside a section are running sums.
+// are assigned exactly; the lines inside a section are running sums. A
+// section whose grading cannot be applied keeps equal steps, with a warning.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,7 @@
 
 constexpr double kMinStep = 1e-5;     // micrometres (0.01 nm)
 constexpr double kUnitRatio = 1e-5;   // |r - 1| at or below this: no grading
+constexpr int kMinGraded = 3;         // fewest divisions of an x section of type 1 or 2
 
 double ipow(double r, int n) {
   double p = 1.0;
@@ -62,12 +64,40 @@
       say(out_, "The section number is ", section, " And your ratio is ", r);
     say(out_, "This will cause the numerical instability");
     stop_run(out_, {std::string("Error in the mesh setting file ") + file_ + ", section " +
-                    (x_ ? "$xgradualdiv" : "$ygradualdiv") + ": the ratio of section " +
+                    setting() + ": the ratio of section " +
                     std::to_string(section) + " makes a step below 0.01 nm"},
              1);
   }
 
   static constexpr int kPlain = 0, kGeometricY = 1, kSplitY = 2;
+
+  // The section of the setting file that grades this axis.
+  const char* setting() const { return x_ ? "$xgradualdiv" : "$ygradualdiv"; }
+
+  // Why a section of n divisions gets uniform steps although its type asks
+  // for grading. Empty when the type is applied, and when uniform steps lose
+  // nothing: type 0 asks for no grading, a single step cannot be graded, and
+  // the two steps of a symmetric division (type 2) are equal anyway.
+  std::string ungraded_reason(int type, int n) const {
+    if (type == 0 || n < 2) return {};
+    if (type < 0) return "type " + std::to_string(type) + " is unknown";
+    if (x_ && type == 1 && n < kMinGraded)
+      return "type 1 needs at least " + std::to_string(kMinGraded) + " divisions";
+    if (!x_ && type > 2)
+      return "type " + std::to_string(type) + " (periodic) exists for x only";
+    return {};
+  }
+
+  // The warning for a section with a ratio other than 1 whose grading is not
+  // applied; silent when ungraded_reason finds nothing to report.
+  void warn_ungraded(int section, int type, int n, double r) {
+    const std::string reason = ungraded_reason(type, n);
+    if (reason.empty()) return;
+    say(out_, "Warning, in the mesh setting file " + file_ + ", section " + setting() +
+                  ": the grading of section " + std::to_string(section) +
+                  " is not applied, " + reason);
+    say(out_, "The section is cut into", n, "uniform steps and its ratio", r, "has no effect");
+  }
 
   void geometric(double len, int n, double r, int sec) {
     double d = len * (1 - r) / (1 - ipow(r, n));
@@ -190,8 +220,9 @@
       const bool graded = std::abs(r - 1) > kUnitRatio;
       Division div = Division::uniform;
       if (sm.xgradualdiv) {
-        if (t == 1 && graded && n >= 3) div = Division::geometric;
-        if (t == 2 && graded && n >= 3) div = Division::symmetric;
+        if (graded) ax.warn_ungraded(i, t, n, r);
+        if (t == 1 && graded && n >= kMinGraded) div = Division::geometric;
+        if (t == 2 && graded && n >= kMinGraded) div = Division::symmetric;
         if (t >= 3 && graded) {
           if (n < 3 * t || n % t != 0) {
             say(out, "Error, Setting x div number", n, "should be larger than 3 x gradual period(",
@@ -227,7 +258,8 @@
     }
   }
 
-  // 4. Y grid lines: graded whatever the division count; no periodic kind.
+  // 4. Y grid lines: graded whatever the division count; no periodic kind
+  // (a type other than 0, 1 and 2 gives uniform steps and a warning).
   {
     AxisDivider ay(false, sm.ygrid, out, file);
     sm.ygrid(1) = sm.ysecnode(1);
@@ -241,6 +273,7 @@
       } else if (graded && t == 2) {
         ay.symmetric_runs(AxisDivider::symmetric_first(len, n, r), n, r, j, false);
       } else {
+        if (graded) ay.warn_ungraded(j, t, n, r);
         for (int s = 0; s < n; ++s) ay.append(sm.ysecstep(j));
       }
       sm.ygrid(ay.k()) = sm.ysecnode(j + 1);
